Table bars are drawn wrongly when their images do not fill the bar. Where the unit image or a cap has transparent pixels, for example rounded corners, the bar file shows a solid colour instead of the page behind it. A cap shorter than the bar has the rows beneath it filled with a colour that belongs to the cap. These places should be transparent in the finished bar GIF, because sites supply their own bar images and choose their own page background. Bars made of opaque images that fill the height should come out as they do today, and image sizes should not change.

BuildBar_E composes a bar from up to three images: a repeated unit, a left cap and a right cap. If there is no unit, it draws a vertical ramp between the caps. It creates a palette image, draws straight into it and writes it as a GIF. Nothing in that sequence marks any colour of the new image as transparent, so every pixel of the finished bar is opaque, whatever the source images say.

The trouble starts with how gdImageCopy treats a transparent source pixel: it skips the pixel and leaves the destination as it was. In a fresh palette image every pixel holds index 0, and index 0 has no colour until something allocates it. Whatever colour comes first into the palette therefore becomes the colour of every skipped pixel.

Take a unit image of 4 by 12 pixels whose top left pixel is transparent and whose first visible pixel is blue, and ask for 3 units without caps. Under the present lines the width is 3 * 4 = 12 and the height is 12. The pixel at (0, 0) is skipped and stays at index 0. The blue pixel copied next becomes palette entry 0, so the corner turns blue as well, and so do the same corners of the units at x 4 and x 8. Rounded units end up as a square block.

The ramp case has the same fault with another colour. The first ramp line allocates the top colour, which becomes entry 0, and the caps are copied afterwards. A transparent corner in a cap therefore shows bar_top_color, even at the bottom of the bar, where the ramp has moved on to other colours.

Cap height is the second half of the problem. The bar takes its height from the unit if there is one, then from the left cap, then from the right cap, and finally from table_bar_height. Both cap copies pass that height as the number of rows to read, even if the cap has fewer. gd answers a read outside an image with index 0, so the missing rows are painted in the cap's own entry 0, unless that entry is the cap's transparent one.

With a 4 by 12 unit, a 3 by 8 left cap and 5 units, the image is 3 + 20 = 23 wide and 12 high. Today rows 8 to 11 of columns 0 to 2 are read from beyond the cap and get its entry 0, whatever colour that is. With the new lines, DrawPiece copies only the 8 rows that exist, and the four rows below keep the transparent fill. The cap itself stays at the top, exactly where it is drawn now.

The cure for both cases is one background. Before anything else is drawn, FillTransparent allocates white as the first palette entry, marks it transparent and fills the whole image with it. Skipped pixels and uncovered rows then keep that entry. In the first example the corner stays at entry 0, now the transparent one, while blue becomes entry 1. BuildBlank_E already performs these same three steps for the spacer image, so I let it call the shared function. Its rectangle covers the whole image, and the function takes the bounds from gdImageSX and gdImageSY, so the spacer comes out the same.

I considered copying the transparent index of the unit into the bar after drawing. That does not work, because the index belongs to the source palette, and the unit and the two caps may each use a different one. I also considered giving the gaps the configured page background colour. That would make the file depend on one page's colour, and it would be wrong wherever the bar sits on something else, such as a tinted table row.

One danger of a white background is that a truly white pixel in a cap or unit might be matched to it and vanish. gd does not resolve a copied colour to the entry that the destination has marked as transparent, so opaque white gets an entry of its own. This is also why the marking has to happen before the first copy and not after the last one. The ramp goes through AllocateColor, which makes a new entry for each line while the palette has room, so a white ramp line does not share the background entry either.

I do not want to paint the background for every bar. It would put an extra palette entry and a transparency marker into files that have no use for either. LeavesGaps therefore asks, for each piece that is actually drawn, whether it has a transparent colour or is shorter than the bar. If no piece says yes, the drawing calls and their order are the same as before. The ramp never needs the background, since with k equal to half the height its rows run from 0 to 2k, which reaches the last row for even and odd heights alike.

The question has to be asked about three pieces, each with an image, a width and a height, and BuildBar_E currently carries those facts in separate booleans and repeated conditional expressions. Adding more conditions there would make it hard to follow. I gather them in a BarLayout that LayOutBar fills, and let DrawBar do the painting. BuildBar_E is then left to lay out, create, draw and write.

The arithmetic in LayOutBar has to stay what it is now. Fewer than one unit still counts as one, and a count above kMaxImageSide still becomes kMaxImageSide + 1, so that the size check refuses it without an overflow. A cap adds its width only if it was asked for and is loaded. The order of choice for the height is also kept. A cap taller than the bar still loses its lower rows, because std::min picks the bar's height in that case. Making the image taller instead would change the file's dimensions, and page markup probably relies on them.

Nothing changes for callers. BuildBar_E keeps its signature, and the file is still written on each call under the same name. The new types and functions sit in the unnamed namespace, so no header is involved. The only new include is the one for std::min.

The tests should read the written GIF back. A unit with a transparent corner should give a bar whose corner pixel equals the bar's transparent index, in the first unit and in a later one, while a visible pixel keeps its colour. A short cap beside a taller unit should be transparent below its last row and unchanged above it. An opaque white pixel in a piece that also has transparent pixels should stay opaque. Finally, a plain ramp bar and a bar of opaque pieces of equal height should report no transparent colour at all, which pins down that ordinary bars are left alone.

@@ -1,5 +1,6 @@
 #include "graphs/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,47 @@
 BarImages& Bars(GlobalsStruct& gs) {
     if (!gs.barImages) gs.barImages = std::make_shared<BarImages>();
     return *gs.barImages;
+}
+
+// One of the images a bar is drawn from, with its size; without an image when
+// the bar goes without that piece.
+struct BarPiece {
+    gdImagePtr image = nullptr;
+    int64_t width = 0, height = 0;
+};
+
+// The parts of one bar image, left to right: the left cap, the body (the unit
+// repeated, or a colour ramp when there is no unit image) and the right cap.
+struct BarLayout {
+    BarPiece unit, left, right;
+    int64_t repeats = 1;
+    int64_t width = 0, height = 0;
+    // The body's columns: from bodyStart up to, not including, bodyEnd.
+    int64_t bodyStart = 0, bodyEnd = 0;
+};
+
+BarLayout LayOutBar(const ConfigStruct& cs, const BarImages& bars, long units, bool leftCap, bool rightCap) {
+    BarLayout bar;
+    if (bars.unit) bar.unit = {bars.unit, bars.unitWidth, bars.unitHeight};
+    if (leftCap && bars.leftCap) bar.left = {bars.leftCap, bars.leftCapWidth, bars.leftCapHeight};
+    if (rightCap && bars.rightCap) bar.right = {bars.rightCap, bars.rightCapWidth, bars.rightCapHeight};
+    // A bar of fewer than one unit still shows one; beyond the largest image
+    // the exact count no longer matters to the size check.
+    bar.repeats = units < 1 ? 1 : units > kMaxImageSide ? kMaxImageSide + 1 : units;
+    bar.bodyStart = bar.left.width;
+    bar.bodyEnd = bar.bodyStart + bar.repeats * (bar.unit.image ? bar.unit.width : 1);
+    bar.width = bar.bodyEnd + bar.right.width;
+    bar.height = bar.unit.image    ? bar.unit.height
+                 : bar.left.image  ? bar.left.height
+                 : bar.right.image ? bar.right.height
+                                   : cs.table_bar_height;
+    return bar;
+}
+
+// Whether the piece leaves pixels of a bar of this height unpainted: its own
+// transparent ones, or the rows below it when it is not as tall.
+bool LeavesGaps(const BarPiece& piece, int64_t height) {
+    return piece.image && (gdImageGetTransparent(piece.image) >= 0 || piece.height < height);
 }
 
 // Opens an image named by a bar option: the path itself, else the built-in
@@ -46,6 +88,14 @@
     return image;
 }
 
+// Fills a new image with a transparent white. To be called before anything
+// else is drawn: gd never matches a copied colour to the transparent entry.
+void FillTransparent(gdImagePtr image) {
+    int white = AllocateColor(image, 255, 255, 255);
+    gdImageColorTransparent(image, white);
+    gdImageFilledRectangle(image, 0, 0, gdImageSX(image) - 1, gdImageSY(image) - 1, white);
+}
+
 // A ramp channel between two values at step y of k.
 int Ramp(int from, int to, long y, long k) { return static_cast<int>(from + (to - from) * y / k); }
 
@@ -57,6 +107,39 @@
                 colour);
 }
 
+// The body of a bar without a unit image: a vertical ramp, top to middle to
+// bottom colour.
+void DrawRampBody(gdImagePtr image, const ConfigStruct& cs, const BarLayout& bar) {
+    // k at least 1 so that bars of height 0 or 1 divide by nothing.
+    long k = bar.height / 2 > 1 ? static_cast<long>(bar.height / 2) : 1;
+    for (long y = 0; y <= k; y++) {
+        DrawRampLine(image, cs.bar_top_color, cs.bar_middle_color, y, k, bar.bodyStart, bar.bodyEnd, y);
+        DrawRampLine(image, cs.bar_middle_color, cs.bar_bottom_color, y, k, bar.bodyStart, bar.bodyEnd, y + k);
+    }
+}
+
+// Copies a piece to column x, at the top; only the rows it has, and no more
+// than the bar's height.
+void DrawPiece(gdImagePtr image, const BarPiece& piece, int64_t x, int64_t height) {
+    if (!piece.image) return;
+    gdImageCopy(image, piece.image, static_cast<int>(x), 0, 0, 0, static_cast<int>(piece.width),
+                static_cast<int>(std::min(piece.height, height)));
+}
+
+void DrawBar(gdImagePtr image, const ConfigStruct& cs, const BarLayout& bar) {
+    // Without this, unpainted pixels would take the first colour drawn.
+    if (LeavesGaps(bar.unit, bar.height) || LeavesGaps(bar.left, bar.height) || LeavesGaps(bar.right, bar.height))
+        FillTransparent(image);
+    if (bar.unit.image) {
+        for (int64_t i = 0; i < bar.repeats; i++)
+            DrawPiece(image, bar.unit, bar.bodyStart + i * bar.unit.width, bar.height);
+    } else {
+        DrawRampBody(image, cs, bar);
+    }
+    DrawPiece(image, bar.left, 0, bar.height);
+    DrawPiece(image, bar.right, bar.bodyEnd, bar.height);
+}
+
 }  // namespace
 
 bool ImagesCanBeMade(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -79,9 +162,7 @@
     if (FileExists(gs, cs, path.c_str())) return;
     ImageHolder image(gdImageCreate_E(gs, cs, "blank.gif", kIconWidth, kIconHeight));
     if (!image) return;
-    int white = AllocateColor(image.get(), 255, 255, 255);
-    gdImageColorTransparent(image.get(), white);
-    gdImageFilledRectangle(image.get(), 0, 0, kIconWidth - 1, kIconHeight - 1, white);
+    FillTransparent(image.get());
     WriteGifFile_E(gs, cs, image.get(), path);
 }
 
@@ -149,41 +230,10 @@
     if (gs.sharedImagesDirectory.length() == 0) return;
     const BarImages& bars = Bars(gs);
     sstring name = sstring("bar") + LongText(units) + ".gif";
-    // A bar of fewer than one unit still shows one; beyond the largest image
-    // the exact count no longer matters to the size check.
-    int64_t drawn = units < 1 ? 1 : units > kMaxImageSide ? kMaxImageSide + 1 : units;
-    bool left = leftCap && bars.leftCap, right = rightCap && bars.rightCap;
-    int64_t width = drawn * (bars.unit ? bars.unitWidth : 1);
-    if (left) width += bars.leftCapWidth;
-    if (right) width += bars.rightCapWidth;
-    int64_t height = bars.unit ? bars.unitHeight
-                     : left    ? bars.leftCapHeight
-                     : right   ? bars.rightCapHeight
-                               : cs.table_bar_height;
-    int64_t x0 = left ? bars.leftCapWidth : 0;
-    int64_t x1 = width - (right ? bars.rightCapWidth : 0);
-
-    ImageHolder image(gdImageCreate_E(gs, cs, name, width, height));
+    BarLayout bar = LayOutBar(cs, bars, units, leftCap, rightCap);
+    ImageHolder image(gdImageCreate_E(gs, cs, name, bar.width, bar.height));
     if (!image) return;
-    if (!bars.unit) {
-        // A vertical ramp, top to middle to bottom colour; k at least 1 so
-        // that bars of height 0 or 1 divide by nothing.
-        long k = height / 2 > 1 ? static_cast<long>(height / 2) : 1;
-        for (long y = 0; y <= k; y++) {
-            DrawRampLine(image.get(), cs.bar_top_color, cs.bar_middle_color, y, k, x0, x1, y);
-            DrawRampLine(image.get(), cs.bar_middle_color, cs.bar_bottom_color, y, k, x0, x1, y + k);
-        }
-    } else {
-        for (int64_t i = 0; i < drawn; i++)
-            gdImageCopy(image.get(), bars.unit, static_cast<int>(x0 + i * bars.unitWidth), 0, 0, 0,
-                        static_cast<int>(bars.unitWidth), static_cast<int>(height));
-    }
-    if (left)
-        gdImageCopy(image.get(), bars.leftCap, 0, 0, 0, 0, static_cast<int>(bars.leftCapWidth),
-                    static_cast<int>(height));
-    if (right)
-        gdImageCopy(image.get(), bars.rightCap, static_cast<int>(x1), 0, 0, 0, static_cast<int>(bars.rightCapWidth),
-                    static_cast<int>(height));
+    DrawBar(image.get(), cs, bar);
     // Drawn and written every time: the bar follows the options.
     sstring path = gs.sharedImagesDirectory + name;
     WriteGifFile_E(gs, cs, image.get(), path);
